The tests for the SDL window only ever use the default 720 x 1280 portrait reference screen, although the runtime options and the view fitting both accept another size. A mix-up between the configured size and the default would go unnoticed. Please cover reference screens of other shapes in the fitting cases. Also cover a window whose game is laid out for 1280 x 720: what the game sees as its screen, where sprites are drawn, where mouse clicks land, what happens on a resize, and keyboard drags on a grid. Existing checks must stay as strict as they are.

The fitting test walks over a table of FitCase values and calls ViewFit::Fit(c.w, c.h) for each of them. That call passes only the drawable size, so the reference size always falls back to the defaults of Fit, which are 720 and 1280. The checks after the loop are tied to the same reference, as in hi.ToDrawable({360, 640}) giving (720, 1280). The last two parameters of Fit are therefore never exercised here, and the test's name says as much by speaking of the portrait reference.

The same gap exists one level up. SdlRuntime::Options has referenceWidth and referenceHeight, and its header promises that the Screen service keeps that size and that pointer positions arrive in its pixels. The high-density fixture, like the shared scene it builds on, sets the window size but not the reference size. If some part of the runtime used 720 or 1280 directly instead of the option, a test at the default size would still agree with it.

A concrete drawable shows how different the two results are. For 1280 x 1000, the present call in the loop scales by the smaller of 1280/720 and 1000/1280, which is 0.78125. The view is then 562.5 pixels wide, which should come out as 563, because the existing 1920 x 1080 row expects 607.5 to become 608. With a reference of 1280 x 720 passed in, the scale is exactly 1, and the view is 1280 x 720 with x at 0 and y at 140.

For the table, I give FitCase two more members that default to 720 and 1280. The existing rows then keep their meaning without being touched, and a row that needs another reference names it at the end. A separate table with its own loop would repeat all six expectations for no gain. The loop passes the two members on to Fit, and since the test no longer covers only the portrait reference, I rename it to LetterboxesTheReferenceScreenIntoAnyDrawableSize. Anyone who filters on the old test name has to use the new one.

I choose three rows, so that each kind of bar appears with a reference other than the default. The landscape reference in 1280 x 1000 has bars above and below, and in 1920 x 720 it has bars of 320 pixels left and right. The square 500 x 500 reference in 1000 x 800 scales by 1.6 to 800 x 800, with 100 pixels on each side. None of these results falls on half a pixel, so the rows do not depend on how a tie is rounded.

The conversions deserve direct checks as well, because a correct rectangle does not prove that points are mapped with the right reference. In the 1280 x 1000 case, drawable (1280, 860) must become reference (1280, 720), and reference (640, 360) must become drawable (640, 500). The point (1000, 500) is a useful probe for Contains. It lies inside the landscape view but outside the portrait view, which would end at about x = 921. Because the scale is 1, exact comparison is safe.

For the runtime, I add a fixture in the same form as the high-density one, which overrides RuntimeOptions and changes four numbers. The window is 1280 x 1000 rather than 1280 x 720, so that there are bars and a forgotten vertical offset also shows. I prefer a fixture to creating a second runtime inside a test, because the shared scene then still sets up the camera, the sprites and the cleanup.

The camera of that scene has a half-height of 8 units, so a view 720 pixels high has 45 pixels per unit. The red sprite sits at (5, 3), which is deliberate, because a portrait view of that height shows only 4.5 units to each side. Its centre belongs at pixel (640 + 225, 360 - 135) of the view, and at (865, 365) in the window once the upper bar is added. If the view were still portrait, the capture would have the wrong size, and the size assertions would stop the test before any pixel is read.

The click goes to the literal window position (865, 365) instead of the result of WorldToWindow cast to int, since truncating a value just under 865 would shift it by a pixel. The pointer must then map back through the camera to (5, 3) within 0.02 units. At 45 pixels per unit, one whole pixel is about 0.022 units, so the tolerance is just small enough to catch an error of one pixel on either axis.

Resizing is a separate risk, because the fit is computed anew and the reference has to be passed again at that point. The test grows the window to 2560 x 2000, which gives a scale of 2, a view of 2560 x 1440 and y at 280. The Screen service must still report 1280 x 720, and the sprite must still be found at (5, 3) in the larger capture. Background at x = 5.6 confirms that the sprite has kept its width of one unit relative to the view.

The keyboard cursor stages pointer events in screen pixels, so it also depends on the reference size. I use one row of three cells at x = 4, 5 and 6 and rely on the cursor starting in the middle column, as it does for a 3 x 3 grid. The first arrow only shows the cursor and the second moves it to the last column. Enter followed by the left arrow then stages the drag. The press belongs at x = 640 + 270 = 910 and the move at 865, both of which lie beyond the 720 pixels of the default width.

All of these expectations follow from the documented contract of the options, so I expect them to hold for the program as it stands, with no production code to change. The one point that I infer is that the camera takes its aspect from the Screen service. That is probably so, given that the header ties ScreenToWorldPoint to the reference pixels. The existing rows and assertions keep their values and tolerances, so the portrait coverage is no weaker than before.

@@ -29,15 +29,20 @@
 struct FitCase {
   int w, h;
   int x, y, width, height;
+  int referenceWidth = 720, referenceHeight = 1280;
 };
 
-TEST(ViewFitTest, LetterboxesThePortraitReferenceIntoAnyDrawableSize) {
+TEST(ViewFitTest, LetterboxesTheReferenceScreenIntoAnyDrawableSize) {
   for (const FitCase& c : {FitCase{720, 1280, 0, 0, 720, 1280}, FitCase{1440, 2560, 0, 0, 1440, 2560},
                            FitCase{1000, 1280, 140, 0, 720, 1280},  // wide: bars left and right
                            FitCase{720, 1600, 0, 160, 720, 1280},   // tall: bars above and below
                            FitCase{1920, 1080, 656, 0, 608, 1080},  // a landscape monitor
-                           FitCase{361, 640, 0, 0, 360, 640}, FitCase{1, 1, 0, 0, 1, 1}}) {
-    const ViewFit f = ViewFit::Fit(c.w, c.h);
+                           FitCase{361, 640, 0, 0, 360, 640}, FitCase{1, 1, 0, 0, 1, 1},
+                           // Other reference screens: landscape twice, then a square one.
+                           FitCase{1280, 1000, 0, 140, 1280, 720, 1280, 720},
+                           FitCase{1920, 720, 320, 0, 1280, 720, 1280, 720},
+                           FitCase{1000, 800, 100, 0, 800, 800, 500, 500}}) {
+    const ViewFit f = ViewFit::Fit(c.w, c.h, c.referenceWidth, c.referenceHeight);
     EXPECT_EQ(f.x, c.x) << c.w << "x" << c.h;
     EXPECT_EQ(f.y, c.y) << c.w << "x" << c.h;
     EXPECT_EQ(f.width, c.width) << c.w << "x" << c.h;
@@ -52,6 +57,12 @@
   const ViewFit hi = ViewFit::Fit(1440, 2560);
   EXPECT_EQ(hi.ToReference({720, 1280}), (Vec2{360, 640}));
   EXPECT_EQ(hi.ToDrawable({360, 640}), (Vec2{720, 1280}));
+  const ViewFit landscape = ViewFit::Fit(1280, 1000, 1280, 720);
+  EXPECT_EQ(landscape.ToReference({0, 140}), (Vec2{0, 0}));
+  EXPECT_EQ(landscape.ToReference({1280, 860}), (Vec2{1280, 720}));
+  EXPECT_EQ(landscape.ToDrawable({640, 360}), (Vec2{640, 500}));
+  EXPECT_FALSE(landscape.Contains({640, 100})) << "a bar";
+  EXPECT_TRUE(landscape.Contains({1000, 500})) << "outside a portrait view, inside this one";
 }
 
 TEST(SvgSizeTest, ReadsTheDeclaredSize) {
@@ -229,6 +240,40 @@
   EXPECT_FALSE(pointer.Pressed());
 }
 
+// A game laid out for a landscape screen, in a window with bars above and below it.
+class LandscapeWindow : public sdltest::SdlScene {
+  engine::sdl::SdlRuntime::Options RuntimeOptions() override {
+    auto o = SdlScene::RuntimeOptions();
+    o.referenceWidth = 1280;
+    o.referenceHeight = 720;
+    o.windowWidth = 1280;
+    o.windowHeight = 1000;
+    return o;
+  }
+};
+
+TEST_F(LandscapeWindow, PointerAndDrawingUseTheConfiguredReferenceScreen) {
+  EXPECT_EQ(World().Service<engine::Screen>().width, 1280);
+  EXPECT_EQ(World().Service<engine::Screen>().height, 720);
+  EXPECT_EQ(rt_->Fit().y, 140);
+  Sprite("red", {5, 3, 0});  // a portrait view would end at x = 4.5
+  auto img = Shot();
+  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
+  EXPECT_TRUE(Near(At(img, 5, 3), {255, 0, 0}));
+  // 720 pixels for 16 units: 45 pixels per unit.
+  const Vec2 window = rt_->WorldToWindow({5, 3, 0});
+  EXPECT_NEAR(window.x, 640 + 225, 0.01);
+  EXPECT_NEAR(window.y, 140 + 360 - 135, 0.01);
+  rt_->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 865, 365));
+  rt_->Frame(1 / 60.0f);
+  auto& pointer = World().Service<engine::PointerInput>();
+  ASSERT_TRUE(pointer.Pressed());
+  const Vec3 world = camera_->ScreenToWorldPoint(pointer.Position());
+  EXPECT_NEAR(world.x, 5, 0.02);
+  EXPECT_NEAR(world.y, 3, 0.02);
+}
+
 // A window twice the reference size (a high-density phone): sprites are rasterised at the
 // doubled size, so an edge stays one pixel sharp.
 class DenseWindow : public sdltest::SdlScene {
@@ -253,6 +298,20 @@
   EXPECT_TRUE(Near(sdltest::ColourOf(img.At(721, y)), {0, 0, 255}));
   EXPECT_TRUE(Near(sdltest::ColourOf(img.At(641, y)), {255, 0, 0})) << "the sprite's left edge";
   EXPECT_TRUE(Near(sdltest::ColourOf(img.At(638, y)), kBackground));
+}
+
+TEST_F(LandscapeWindow, ResizingKeepsTheConfiguredReferenceScreen) {
+  Sprite("red", {5, 3, 0});
+  rt_->SetWindowSize(2560, 2000);
+  rt_->PumpEvents();
+  EXPECT_EQ(World().Service<engine::Screen>().width, 1280);
+  EXPECT_EQ(World().Service<engine::Screen>().height, 720);
+  EXPECT_EQ(rt_->Fit().y, 280);
+  auto img = Shot();
+  ASSERT_EQ(img.width, 2560);
+  ASSERT_EQ(img.height, 1440);
+  EXPECT_TRUE(Near(At(img, 5, 3), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(img, 5.6f, 3), kBackground));
 }
 
 TEST_F(Window, TextIsDrawnInTheFontFontconfigFinds) {
@@ -346,6 +405,29 @@
   EXPECT_FALSE(Near(At(Shot(), -1.48f, 1), kBackground)) << "the highlight is back";
 }
 
+// One row of cells at x = 4, 5 and 6, all to the right of a 720-pixel-wide screen's edge.
+TEST_F(LandscapeWindow, KeyboardDragsLandInTheConfiguredReferenceScreen) {
+  auto& cursor = rt_->AddLayer<engine::sdl::GridCursor>(engine::sdl::rank::kOverlay, World());
+  rt_->AddKeyListener([&cursor](const engine::sdl::KeyEvent& e) { return cursor.OnKey(e); });
+  rt_->AddFrameListener([&cursor] { cursor.BeforeFrame(); });
+  engine::sdl::GridCursor::Grid grid;
+  grid.rows = 1;
+  grid.columns = 3;
+  grid.cellCentre = [](int, int j) -> std::optional<Vec3> { return Vec3{4.0f + j, 0, 0}; };
+  cursor.SetGrid(grid);
+  rt_->HandleEvent(KeyDown(SDLK_RIGHT));  // shows the cursor
+  rt_->HandleEvent(KeyDown(SDLK_RIGHT));
+  ASSERT_EQ(cursor.Column(), 2);
+  rt_->HandleEvent(KeyDown(SDLK_RETURN));
+  rt_->HandleEvent(KeyDown(SDLK_LEFT));
+  auto& pointer = World().Service<engine::PointerInput>();
+  rt_->Frame(1 / 60.0f);
+  EXPECT_TRUE(pointer.Pressed());
+  EXPECT_NEAR(pointer.Position().x, 640 + 270, 0.01);
+  rt_->Frame(1 / 60.0f);
+  EXPECT_NEAR(pointer.Position().x, 640 + 225, 0.01);
+}
+
 // An effect's pictures are made while the screen is quiet, at the size they will be drawn, so the
 // frame they first appear in draws them with no rasterising.
 TEST_F(Window, PicturesWantedAheadAreReadyWhenTheyFirstShow) {
